The options writer tests check most of their expected texts only against `write_to_string`. `write_to_file` on an open stream is not tested here at all, and the two exact-layout tests never compare the file with the string. The hand-built normal-form document is never read back, a compatibility document is not written a second time, and no test edits a loaded document and saves it over its own file. Please cover these cases, including a stream whose writes fail. Settings are lost silently if one way of writing drifts from the others. Keep every existing check.

The database offers three ways to write itself: `write_to_string`, `write_to_file_name` and `write_to_file`, which takes a `FILE*`. The header promises that the string is the text `write_to_file` would write. The tests here rely on that promise without checking it. The two tests that spell out an exact layout compare only the result of `write_to_string`, and no stream is ever handed to `write_to_file`.

The comparison between file and string exists in one place, inside `ReadWriteReadGivesTheSameTree`. That test writes `out.odb`, compares its content with `first`, resets the database, allows int32 lists again and reads the file. The compatibility test repeats nearly the same sequence with `settings.odb`, but leaves the comparison out. Each new round trip would have to copy these steps again, and the step most easily forgotten is the one that compares the outputs.

I therefore want the steps in one place. A fixture called `OptionsWriterTest`, derived from `oetest::ReaderTest`, can hold two helpers. `WriteEveryWay` writes the tree as a string, to a named file and to an open stream, checks that the three texts agree, and returns the text. `ReadBack` loads a named file into a fresh database. Free functions would be less convenient, because `db_`, `Path` and `Reset` are protected members of the shared fixture. Changing that shared fixture is also the wrong place, since these helpers serve only the writer.

All the tests in this file should move to the new fixture, so that they report under one suite name. GoogleTest requires every test of a suite to use the same fixture class, so I need a name that no other test file in the same binary uses for a different class. `OptionsWriterTest` is specific enough that a clash is unlikely. The visible effect is that the tests appear as `OptionsWriterTest.*` instead of `ReaderTest.*`. If some script filters on the old suite name it needs adjusting, which still has to be checked.

`WriteEveryWay` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_` checks and returns early only when the stream cannot be opened, because passing a null `FILE*` on would crash. The round-trip tests currently stop when `write_to_file_name` fails. With the helper such a failure is still recorded, and the test normally stops at the `ASSERT_TRUE` around `ReadBack`, because a missing or damaged file should not load. The check on `fclose` matters too, because a buffered stream may report a failed write only when it is closed.

`ReadBack` has to carry the mode across the reset. `Reset` builds a new database, and a new database starts with compatibility mode off. The helper therefore reads `get_compatibility_mode` first and sets it again afterwards. There is no getter for the int32 list setting, so the helper derives it: lists are allowed in the normal form and not in compatibility mode. That matches what the two existing round trips do today, since the normal one switches lists on and the compatibility one leaves them off.

The exact-layout test for the normal form is the best candidate for a new round trip, because its tree is built by hand and not by the reader. After the layout check I write that tree every way, read it back and require the same text again. I also compare values, because text equality alone would not notice a writer and a reader that misinterpret a value in matching ways. For the title, `A "quoted" \ 'value'`, the present lines only show that it is written with escapes. The new lines also require `Values` to return exactly that unescaped string, along with `-12` for the count and a real line break inside `second.line`.

One detail of that tree deserves care. The null string of `case_sensitive` is written as a pair of quotes, exactly like an empty string. The text cannot say which of the two it was, so I do not pin what the attribute holds after the read. The second writing still matches the first in either case, and a short comment in the test explains that.

For compatibility mode the interesting property is that the first round trip changes types. An `abs_x` of int32 -5 is written without quotes and comes back as the string `-5`. Under the present lines the test ends after converting that string to a number. Under the new lines the tree is written again, and the text must contain `WindowPositionsTree.main.abs_x="-5"` and `WindowPositionsTree.main.abs_w="640"`, now quoted. After one more read the text must equal this second version, so the form settles after a single conversion. For the title I rely on text equality only, because I do not want to spell out the escaping used in compatibility mode without a check that already shows it.

The missing case closest to real use is loading a document, changing it and saving it over the file it came from. I start with `a`, `b`, `c` and the children `keep` and `gone`. I then replace `a` with a string, and remove `b` and `gone`. The expected text is `a = "one"`, then `c = 3`, then the `keep` block. This pins two things: `a` keeps its place ahead of `c` although its type changes, and the shorter text fully replaces the longer one. If the file were not truncated, the end of the old document would remain after the new one, and the comparison with the string would fail.

The int32 list test currently proves that the written file is rejected when lists are not allowed. That leaves open whether the file itself is sound. I now check the text, `n = { 1 }`, and after the expected parse error I read the same file with lists allowed and require `(1)`. The failed read still uses `Reset` directly, since `ReadBack` would switch lists on. The same file therefore fails and succeeds depending only on that setting, which is the behaviour the test name describes.

Failure on a stream needs its own case. The existing check covers `write_to_file_name` on `/dev/full`, which reports the message with the name. With a plain `fopen`, a small document could sit in the buffer, and `write_to_file` could return true before the device refuses anything. Making the stream unbuffered with `setvbuf` forces the error to occur during the call. The header says the result is true when the stream shows no error, so here it has to be false. I do not check messages for this call, because the header promises a report only for the named file. The new case comes after the existing message check, so it cannot affect it.

The two layout tests differ slightly in how they use the helper. In the compatibility layout test, `WriteEveryWay` simply takes the place of `write_to_string` in the comparison, so the listed lines now apply to the string, the file and the stream together. In the normal-form test the layout check stays as it is, and the helper runs afterwards because its returned text is needed for the comparison after the read.

The only new include is `<cstdio>`, for `fopen`, `fclose`, `setvbuf` and `FILE`. Every file the helper creates lies in the fixture's private directory, and the stream copy gets a `stream-` prefix so that it never overwrites the named file. No expectation is relaxed: each text and value compared today is still compared, and the writer and the reader themselves need no change. What should be watched when running this is any difference between the three outputs, since this file has never compared all three before.

@@ -2,15 +2,43 @@
 // trips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "shared/libcxxutil/reader_fixture.h"
 
 namespace {
 
-using oetest::ReaderTest;
+// The reader fixture with the two halves of a round trip.
+class OptionsWriterTest : public oetest::ReaderTest {
+ protected:
+  // Writes the tree as a string, to the file `name` and to an open stream,
+  // checks that the three texts agree, and returns the text.
+  std::string WriteEveryWay(const std::string& name) {
+    const std::string text = db_->write_to_string();
+    EXPECT_TRUE(db_->write_to_file_name(Path(name).c_str()));
+    EXPECT_EQ(oetest::TempDir::read(Path(name)), text);
+    const std::string stream_path = Path("stream-" + name);
+    FILE* stream = fopen(stream_path.c_str(), "w");
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return text;
+    EXPECT_TRUE(db_->write_to_file(stream));
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(oetest::TempDir::read(stream_path), text);
+    return text;
+  }
+  // Reads the file `name` into a fresh database that keeps the compatibility
+  // mode of the present one; the normal form is read with int32 lists allowed.
+  bool ReadBack(const std::string& name) {
+    const bool compatibility = db_->get_compatibility_mode();
+    Reset();
+    db_->set_compatibility_mode(compatibility);
+    db_->set_allow_int32_lists(!compatibility);
+    return db_->read_from_file_name(Path(name).c_str());
+  }
+};
 
-TEST_F(ReaderTest, NormalFormNestsBracesWithFourSpaceIndents) {
+TEST_F(OptionsWriterTest, NormalFormNestsBracesWithFourSpaceIndents) {
   db_->add_str_attribute("title", "A \"quoted\" \\ 'value'");
   db_->add_int32_attribute("count", -12);
   ut_attribute_tree* lang = db_->add_child_tree("lang");
@@ -42,9 +70,17 @@
             "second {\n"
             "    line = \"one\\ntwo\"\n"
             "}\n");
+  const std::string text = WriteEveryWay("normal.odb");
+  ASSERT_TRUE(ReadBack("normal.odb")) << messages_.all();
+  // The null string of case_sensitive is written like an empty one, so the text matches whichever
+  // of the two comes back.
+  EXPECT_EQ(db_->write_to_string(), text);
+  EXPECT_EQ(Values({"title", "count", "lang.names", "lang.nums", "lang.odd name.x1",
+                    "second.line"}),
+            "'A \"quoted\" \\ 'value''|-12|[a][b c]|(3)(-4)|1|'one\ntwo'");
 }
 
-TEST_F(ReaderTest, CompatibilityFormIsOneDottedLinePerAttribute) {
+TEST_F(OptionsWriterTest, CompatibilityFormIsOneDottedLinePerAttribute) {
   db_->set_compatibility_mode(true);
   db_->add_str_attribute("top", "t");
   ut_attribute_tree* w = db_->add_child_tree("Windows");
@@ -55,7 +91,7 @@
   db_->add_child_tree("Other")->add_int32_attribute("y", 2);
   // Every attribute is written as its full dotted path with no spaces around =. Lists appear only
   // as "...", and names containing spaces are left unquoted.
-  EXPECT_EQ(db_->write_to_string(),
+  EXPECT_EQ(WriteEveryWay("compat.odb"),
             "top=\"t\"\n"
             "Windows.abs_x=-5\n"
             "Windows.l=...\n"
@@ -64,7 +100,18 @@
             "Other.y=2\n");
 }
 
-TEST_F(ReaderTest, ReadWriteReadGivesTheSameTree) {
+TEST_F(OptionsWriterTest, AnEditedDocumentReplacesTheFileItCameFrom) {
+  ASSERT_TRUE(Read("a = 1\nb = \"two\"\nc = 3\nkeep {\n    x = 1\n}\ngone {\n    y = 2\n}\n"));
+  EXPECT_TRUE(db_->add_or_replace_str_attribute("a", "one"));
+  EXPECT_TRUE(db_->remove_attribute("b"));
+  EXPECT_EQ(db_->remove_child_tree("gone", true), nullptr);
+  // a keeps its place ahead of c, and nothing of the longer old text is left in the file.
+  EXPECT_EQ(WriteEveryWay("in.odb"), "a = \"one\"\nc = 3\nkeep {\n    x = 1\n}\n");
+  ASSERT_TRUE(ReadBack("in.odb")) << messages_.all();
+  EXPECT_EQ(Values({"a", "b", "c", "keep.x", "gone.y"}), "'one'|-|3|1|-");
+}
+
+TEST_F(OptionsWriterTest, ReadWriteReadGivesTheSameTree) {
   db_->set_allow_int32_lists(true);
   const std::string source =
       "%define GREETING \"hello\"\n"
@@ -80,16 +127,11 @@
       "s = \"\\\\ \\\" \\' \\r\\n end\"\n"
       "big = -2147483648\n";
   ASSERT_TRUE(Read(source));
-  std::string first = db_->write_to_string();
+  const std::string first = WriteEveryWay("out.odb");
   // Keys with "_" are quoted; "$" that would start a macro is escaped.
   EXPECT_NE(first.find("\"under_score\" = { \"p\", \"\\$HOME\", \"\\${X}\" }\n"), std::string::npos)
       << first;
-  ASSERT_TRUE(db_->write_to_file_name(Path("out.odb").c_str()));
-  // The file holds exactly the same text as the string form.
-  EXPECT_EQ(oetest::TempDir::read(Path("out.odb")), first);
-  Reset();
-  db_->set_allow_int32_lists(true);
-  ASSERT_TRUE(db_->read_from_file_name(Path("out.odb").c_str())) << messages_.all();
+  ASSERT_TRUE(ReadBack("out.odb")) << messages_.all();
   // Writing after the read back must give the same text, so a round trip changes nothing.
   EXPECT_EQ(db_->write_to_string(), first);
   // $HOME and ${X} come back as literal text, not expanded.
@@ -97,25 +139,26 @@
   EXPECT_TRUE(messages_.empty()) << messages_.all();
 }
 
-TEST_F(ReaderTest, AnInt32ListDoesNotReadBackWithoutInt32Lists) {
+TEST_F(OptionsWriterTest, AnInt32ListDoesNotReadBackWithoutInt32Lists) {
   db_->append_int32_list_attribute("n", 1);
-  ASSERT_TRUE(db_->write_to_file_name(Path("out.odb").c_str()));
+  EXPECT_EQ(WriteEveryWay("out.odb"), "n = { 1 }\n");
   Reset();
   EXPECT_FALSE(db_->read_from_file_name(Path("out.odb").c_str()));
   EXPECT_EQ(messages_.all(),
             "error: " + At("out.odb", 1) + ": parse error: expected a quoted string\n");
+  // The file itself is sound: it reads back once int32 lists are allowed.
+  ASSERT_TRUE(ReadBack("out.odb")) << messages_.all();
+  EXPECT_EQ(Values({"n"}), "(1)");
 }
 
-TEST_F(ReaderTest, CompatibilityFormReadsBackAsStrings) {
+TEST_F(OptionsWriterTest, CompatibilityFormReadsBackAsStrings) {
   db_->set_compatibility_mode(true);
   ut_attribute_tree* w = db_->add_child_tree("WindowPositionsTree")->add_child_tree("main");
   w->add_int32_attribute("abs_x", -5);
   w->add_int32_attribute("abs_w", 640);
   w->add_str_attribute("title", "a \"b\"");
-  ASSERT_TRUE(db_->write_to_file_name(Path("settings.odb").c_str()));
-  Reset();
-  db_->set_compatibility_mode(true);
-  ASSERT_TRUE(db_->read_from_file_name(Path("settings.odb").c_str())) << messages_.all();
+  WriteEveryWay("settings.odb");
+  ASSERT_TRUE(ReadBack("settings.odb")) << messages_.all();
   // Every value reads back as a string, so -5 and 640 return as text.
   EXPECT_EQ(Values({"WindowPositionsTree.main.abs_x", "WindowPositionsTree.main.abs_w",
                     "WindowPositionsTree.main.title"}),
@@ -125,9 +168,15 @@
   // get_attribute_as_int32 still converts that text to numbers.
   EXPECT_EQ(r->get_attribute_as_int32("abs_x", 0), -5);
   EXPECT_EQ(r->get_attribute_as_int32("abs_w", 0), 640);
+  // Written again, the numbers are quoted strings; from then on the text stays the same.
+  const std::string second = WriteEveryWay("again.odb");
+  EXPECT_NE(second.find("WindowPositionsTree.main.abs_x=\"-5\"\n"), std::string::npos) << second;
+  EXPECT_NE(second.find("WindowPositionsTree.main.abs_w=\"640\"\n"), std::string::npos) << second;
+  ASSERT_TRUE(ReadBack("again.odb")) << messages_.all();
+  EXPECT_EQ(db_->write_to_string(), second);
 }
 
-TEST_F(ReaderTest, WriteFailuresAreReported) {
+TEST_F(OptionsWriterTest, WriteFailuresAreReported) {
   db_->add_int32_attribute("a", 1);
   // A path that cannot be opened fails without any message.
   EXPECT_FALSE(db_->write_to_file_name(Path("no/such/dir.odb").c_str()));
@@ -135,6 +184,12 @@
   // /dev/full accepts the open but fails the write, and that failure is reported by name.
   EXPECT_FALSE(db_->write_to_file_name("/dev/full"));
   EXPECT_EQ(messages_.all(), "error: failed when writing /dev/full\n");
+  // Without a buffer the stream meets the failure during the call, so write_to_file sees it.
+  FILE* full = fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  setvbuf(full, nullptr, _IONBF, 0);
+  EXPECT_FALSE(db_->write_to_file(full));
+  fclose(full);
 }
 
 }  // namespace
